RxEncodeRow skips the last pixel of a row with an odd width and leaves two of the line's 2 x width bytes unwritten, so stale buffer contents can end up in a clip. Odd rows should fill the whole line, keeping that pixel's luma, key and Cr. Even rows must not change.

RxEncodeRow computes half as width / 2 and encodes that many pixel pairs. With an odd width, the division drops the last pixel. For width 5 the loop runs twice: it writes luma to bytes 0-3, Cb to 5-6 and Cr to 7-8. Bytes 4 and 9 are never touched. Callers run-length code width * 2 bytes of the line, so those two bytes would go out with whatever the buffer held before. If the buffer is pre-filled with 0xAA, both bytes still hold 0xAA afterwards.

The header documents the width as even, and still export rounds odd widths down, so this is an extension of what the function accepts. The line has exactly two free bytes for the leftover pixel: one at the end of the luma samples and one after the last Cr. Giving Cb the extra sample instead would move the start of Cr away from width + half. I prefer to leave every existing offset alone, so the leftover pixel stores its Cr in the last byte and its Cb is dropped.

I get the two samples by passing the pixel to encodePair as both halves of a pair. That reuses the existing colour and key arithmetic, and the average of two equal chroma values is the value itself. It also preserves the key: the second pixel's key bits 4 and 5 go into Cr, and here the second pixel is the same pixel. For a key of 0xB0, the low two bits of Cr are 3. With width 5, byte 4 now holds the luma of row[4] and byte 9 holds its Cr, while the other eight bytes are what they are today.

Width 1 has no pairs, so it produces just luma at byte 0 and Cr at byte 1. The condition has to require a positive width, because -1 & 1 is also 1 and a negative width does nothing today. Even widths never reach the new branch. A test should pre-fill the buffer, encode widths 1, 5 and 6, and compare the leftover pixel's two bytes with what RxEncodePixelPair gives for that pixel paired with itself. It should also check that nothing is written past 2 * width. Whether the roll export ever passes an odd width still has to be checked; if it does, those two bytes change in its output.

@@ -95,6 +95,14 @@
     *cr = uint8_t((((Cr1 + Cr2) >> 1) & 0xFC) | ((a2 >> 4) & 3));
 }
 
+// The last pixel of an odd row, which has no partner. Paired with itself it gets the luma and Cr of
+// two equal pixels, and its key survives whole: two bits in the luma, the next two in cr. Its Cb
+// is dropped, as the line has no byte for it.
+inline void encodeLone(const RxColorTables* t, uint32_t p, uint8_t* y, uint8_t* cr) {
+    uint8_t sameY, droppedCb;
+    encodePair(t, p, p, y, &sameY, &droppedCb, cr);
+}
+
 uint8_t* absolute(const uint8_t* b, int count, uint8_t* o) {
     *o++ = 0;
     *o++ = uint8_t(count);
@@ -113,12 +121,18 @@
 }
 
 // The line holds width luma bytes, then half as many Cb and Cr bytes: for width 6, luma at 0-5, Cb
-// at 6-8, Cr at 9-11.
+// at 6-8, Cr at 9-11. An odd width has one Cr byte more than Cb, for the pixel left over: for width
+// 5, luma at 0-4, Cb at 5-6, Cr at 7-9.
 void RxEncodeRow(const RxColorTables* t, const uint32_t* row, int width, uint8_t* line) {
     const int half = width / 2;
     for (int k = 0; k < half; ++k)
         encodePair(t, row[2 * k], row[2 * k + 1], &line[2 * k], &line[2 * k + 1], &line[width + k],
                    &line[width + half + k]);
+    // Without this, two of the line's 2 x width bytes would keep what the buffer held before.
+    if (width > 0 && (width & 1)) {
+        const int last = width - 1;
+        encodeLone(t, row[last], &line[last], &line[width + last]);
+    }
 }
 
 // The stride counts pixels, not bytes; each output needs room for rows bytes.
